The attempt bound of the chain pair builder is tested at its exact threshold for call 0 only, and that call never subtracts. When a call gives up there, only its own two entries are checked, so a stray write to another chain would pass.

Please test the threshold at each of the five calls, at levels 1 to 4. Also test that the five calls run as one section finish under the bound the hardest call needs, and stop at that call with one less. Wherever these tests see a call give up, check all ten chain entries.

The present threshold test goes through `RunCallZero`, which prepares a fresh state, writes the header, sets `state.bounds.chain_pair_attempts` and runs `BuildChainPair` with a literal 0 as the call index. The test then searches for the smallest bound that lets this call finish. It expects -1 with one less, and with exactly that bound it expects the same chains as under the default bound. The method is sound, but the literal 0 confines it to the first of five calls.

That matters because the calls are not alike. `kFirstSubtractingPair` is 3, so calls 3 and 4 subtract three terms in each chain while calls 0 to 2 only add. The subtracting calls are the ones most likely to use up their attempts, and they are the reason some width strings are avoided at all. A mistake in how the bound works for them would not show in a test that stops after call 0.

The second gap is what the test looks at after a give-up. It asks `Untouched` about entries 0 and 5, and nothing else. The contract of the builder is that call s writes chains s and s + 5, and that a call returning -1 touches neither. If a call wrote into entry 1 by mistake, the two checks would still pass. The hopeless width test has the same narrow view, since it looks only at entries `s` and `s + 5` of its copy.

I could turn `RunCallZero` into a version that takes s and replays the earlier calls from the seed each time. That repeats the earlier work at every step of the search, and it mixes the lowered bound with calls that should run under the default one. It is cleaner to keep the state from just before the call and run the call on a copy. `GeneratorState` is a plain value, and the hopeless width test already copies one for the same reason. So `RunCall` takes `before`, assigns it to `after`, sets the bound there and returns the result of the call.

The search itself stays as it is. A call draws from a fixed sequence, so it finishes under a bound exactly when its own number of failed attempts stays below that bound. Success is therefore monotonic in the bound, and halving the interval from 1 to the default 1000000 is valid for every s. It takes at most 20 steps, and each step stops either when the call finishes or when the bound is reached.

Around the search, `ExpectBoundAtCalls` walks the first `calls` calls. Each call first runs under the default bound and leaves `state` ready for the next one. With one attempt too few, the whole sheet must equal `before.sheet`, which is stricter than two marked entries. With exactly enough attempts, the sheet and the number of draws must both match the default run. I want the draws compared because the next call continues the same random sequence, so a difference there would surface only later, in another chain.

One edge case needs care. A call may succeed on its first attempt, and then the smallest bound is 1. There is no smaller positive bound to try, and I have no basis for saying what a bound of 0 should do. In that case I skip the give-up half and still check the finishing half. To keep this from hollowing out the test, the helper asserts that the hardest of its calls needs more than one attempt. For the existing seed 2 case with `calls` set to 1, this is the same demand on call 0 that stands there today.

For the entries I use a small helper, `ExpectWrittenEntries`, which takes the number of calls that have finished. Entry e must still hold its marker exactly when `e % kChainPairs` is at least that number. This works in both directions: it catches a stray write, and it also catches an entry that should have been filled and was not. A finished chain can never look untouched, because its `term_count` is 10 or 8 and not four marker bytes.

Take level 1 with seed 2. Today call 0 runs, and after the give-up entries 0 and 5 are checked. In the new form the same call runs with the same search, and after the give-up all ten entries must hold the marker. Take level 4 with seed 65 as a second example. Today the threshold test never runs this seed, nor any call beyond 0. In the new form call 3 is checked as well: after it finishes, entries 0 to 3 and 5 to 8 are written while 4 and 9 still hold the marker, and one attempt too few leaves 3 and 8 untouched too.

The section deserves its own check because the bound belongs to one call and not to the five together. If failed attempts were ever counted across calls, each single call could still behave while `BuildChainPairs` gave up too early. So I remember the first call with the highest need in `HardestCall`. Under exactly that many attempts the section must return 0, with the same sheet and draws as the calls run one by one. With one less it must return -1. Every earlier call needs fewer attempts than the hardest one, so it still finishes, and the entries show where the section stopped.

Choosing seeds is the part where I have to be careful, because every call must finish under the default bound. For levels 1 and 2 I take seed 3. The give-up test for whole levels already relies on some call of that seed needing more than 40 attempts there, so the search has a real threshold to find. For levels 3 and 4 I take 41 and 65, which the hopeless width test probably already runs through all five calls. That none of these sheets consists only of first-attempt successes is very likely but still has to be checked by running the test.

The other two places that observe a give-up should use the same view. In the whole-level test, `s` is the call at which `reference` gave up, so exactly the entries of the calls before it should be written. Comparing the two sheets with each other cannot show this, because both would carry the same stray write. In the hopeless width test, `copy` has s finished calls behind it, so `ExpectWrittenEntries(copy.sheet, s, where)` includes the two old checks and covers the other eight entries.

`SameChain` has no use once whole sheets are compared, and leaving it behind could raise an unused function warning. `SameSheet` takes its place. Comparing raw bytes is safe here, since the record is pinned at 2048 bytes with every offset fixed, so there is no padding to differ by chance. No new include is needed, as `BuildChainPairs` is declared in the same header as `BuildChainPair`.

There is a limit to what this pins down. The threshold is found by the search, so a bound that counted one attempt more or less everywhere would still pass. What the tests do hold is that each call has one sharp threshold, that failing below it leaves no trace, and that a sufficient bound never influences the result. The price is running time, mostly at levels 3 and 4, where the search repeats a slow call up to 20 times. One seed per level keeps that reasonable.

@@ -1,5 +1,6 @@
 // The chain pair builder of levels 1 to 4 and the ways a call gives up: the
-// attempt bound, and the width strings that subtracting calls never pick.
+// attempt bound, held at each call and by the five calls as one section, and
+// the width strings that subtracting calls never pick.
 #include "chains/chain_pair.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,16 @@
   return true;
 }
 
-bool SameChain(const ChainQuestion& a, const ChainQuestion& b) {
+bool SameSheet(const Worksheet& a, const Worksheet& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first `calls` calls have written their two entries each, and every
+// other entry still holds the marker.
+void ExpectWrittenEntries(const Worksheet& sheet, int calls, const std::string& where) {
+  for (int e = 0; e < 2 * kChainPairs; ++e) {
+    EXPECT_EQ(Untouched(sheet.chains[e]), e % kChainPairs >= calls) << where << " entry " << e;
+  }
 }
 
 void ExpectHeader(const Worksheet& sheet, int level) {
@@ -78,40 +87,86 @@
 
 // ------------------------------------------------------- the attempt bound
 
-int RunCallZero(GeneratorState& state, int level, int32_t seed, int32_t bound) {
-  Prepare(state, seed, StillClock());
-  WriteHeader(state, level);  // the level outline's part
-  state.bounds.chain_pair_attempts = bound;
-  return BuildChainPair(state, ChainProfileOf(level), 0);
-}
-
-TEST(ChainPairAttemptBound, GivesUpWhenTheBoundthAttemptFails) {
-  for (int level = 1; level <= 4; ++level) {
-    const int32_t seed = 2;
-    GeneratorState state;
-    ASSERT_EQ(RunCallZero(state, level, seed, RetryBounds{}.chain_pair_attempts), 0);
-    const ChainQuestion whole = state.sheet.chains[0];
-    const ChainQuestion decimal = state.sheet.chains[5];
-
-    // The smallest bound that lets call 0 finish: the attempts it needs.
+// Call s on a copy of `before` whose attempt bound is `bound`.
+int RunCall(const GeneratorState& before, int level, int s, int32_t bound, GeneratorState& after) {
+  after = before;
+  after.bounds.chain_pair_attempts = bound;
+  return BuildChainPair(after, ChainProfileOf(level), s);
+}
+
+// The first call that needs the most attempts, and how many it needs.
+struct HardestCall {
+  int call = 0;
+  int32_t attempts = 0;
+};
+
+// Runs the first `calls` calls on `state` under the default bound and checks
+// each of them just below and at the smallest bound that lets it finish.
+void ExpectBoundAtCalls(GeneratorState& state, int level, int calls, HardestCall& hardest) {
+  for (int s = 0; s < calls; ++s) {
+    const std::string where = "level " + std::to_string(level) + " call " + std::to_string(s);
+    const GeneratorState before = state;
+    ASSERT_EQ(RunCall(before, level, s, RetryBounds{}.chain_pair_attempts, state), 0) << where;
+    ExpectWrittenEntries(state.sheet, s + 1, where);
+
+    GeneratorState tried;
+    // The smallest bound that lets call s finish: the attempts it needs.
     int32_t lo = 1, hi = RetryBounds{}.chain_pair_attempts;
     while (lo < hi) {
       const int32_t mid = lo + (hi - lo) / 2;
-      if (RunCallZero(state, level, seed, mid) == 0) {
+      if (RunCall(before, level, s, mid, tried) == 0) {
         hi = mid;
       } else {
         lo = mid + 1;
       }
     }
-    ASSERT_GT(lo, 1) << "level " << level << ": call 0 should need more than one attempt";
-
-    EXPECT_EQ(RunCallZero(state, level, seed, lo - 1), -1) << "level " << level;
-    EXPECT_TRUE(Untouched(state.sheet.chains[0])) << "level " << level;
-    EXPECT_TRUE(Untouched(state.sheet.chains[5])) << "level " << level;
-
-    EXPECT_EQ(RunCallZero(state, level, seed, lo), 0) << "level " << level;
-    EXPECT_TRUE(SameChain(state.sheet.chains[0], whole)) << "level " << level;
-    EXPECT_TRUE(SameChain(state.sheet.chains[5], decimal)) << "level " << level;
+    if (lo > hardest.attempts) hardest = {s, lo};
+
+    if (lo > 1) {  // else the first attempt succeeds, and no bound is too low
+      EXPECT_EQ(RunCall(before, level, s, lo - 1, tried), -1) << where;
+      EXPECT_TRUE(SameSheet(tried.sheet, before.sheet)) << where;
+      ExpectWrittenEntries(tried.sheet, s, where);
+    }
+    EXPECT_EQ(RunCall(before, level, s, lo, tried), 0) << where;
+    EXPECT_TRUE(SameSheet(tried.sheet, state.sheet)) << where;
+    EXPECT_EQ(tried.random.draws(), state.random.draws()) << where;
+  }
+  ASSERT_GT(hardest.attempts, 1) << "level " << level << ": no call needs a second attempt";
+}
+
+TEST(ChainPairAttemptBound, GivesUpWhenTheBoundthAttemptFails) {
+  for (int level = 1; level <= 4; ++level) {
+    GeneratorState state;
+    Prepare(state, 2, StillClock());
+    WriteHeader(state, level);  // the level outline's part
+    HardestCall hardest;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundAtCalls(state, level, 1, hardest));
+  }
+}
+
+// The bound is each call's own: the section finishes under what its hardest
+// call needs and, with one attempt less, stops at that call.
+TEST(ChainPairAttemptBound, HoldsAtEveryCallAndForTheSection) {
+  constexpr int32_t kSeeds[] = {3, 3, 41, 65};
+  for (int level = 1; level <= 4; ++level) {
+    const std::string where = "level " + std::to_string(level) + " section";
+    GeneratorState start;
+    Prepare(start, kSeeds[level - 1], StillClock());
+    WriteHeader(start, level);
+    GeneratorState called = start;
+    HardestCall hardest;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundAtCalls(called, level, kChainPairs, hardest));
+
+    GeneratorState section = start;
+    section.bounds.chain_pair_attempts = hardest.attempts;
+    EXPECT_EQ(BuildChainPairs(section, level), 0) << where;
+    EXPECT_TRUE(SameSheet(section.sheet, called.sheet)) << where;
+    EXPECT_EQ(section.random.draws(), called.random.draws()) << where;
+
+    section = start;
+    section.bounds.chain_pair_attempts = hardest.attempts - 1;
+    EXPECT_EQ(BuildChainPairs(section, level), -1) << where;
+    ExpectWrittenEntries(section.sheet, hardest.call, where);
   }
 }
 
@@ -136,7 +191,8 @@
     // The header is the level's, written even when its chain section gives up.
     ExpectHeader(state.sheet, level);
     // Nothing ran after the call that gave up: same record, same draws.
-    EXPECT_EQ(std::memcmp(&state.sheet, &reference.sheet, sizeof state.sheet), 0);
+    EXPECT_TRUE(SameSheet(state.sheet, reference.sheet)) << "level " << level;
+    ExpectWrittenEntries(state.sheet, s, "level " + std::to_string(level));
     EXPECT_EQ(state.random.draws(), reference.random.draws());
 
     // Starting again on the same state, as the host does, ends in a sheet.
@@ -195,8 +251,7 @@
         GeneratorState copy = state;
         copy.bounds.chain_pair_attempts = c.bound;
         EXPECT_EQ(BuildChainPair(copy, unmended, s), -1) << where << " call " << s;
-        EXPECT_TRUE(Untouched(copy.sheet.chains[s]));
-        EXPECT_TRUE(Untouched(copy.sheet.chains[s + 5]));
+        ExpectWrittenEntries(copy.sheet, s, where);
       }
       ASSERT_EQ(BuildChainPair(state, ChainProfileOf(c.level), s), 0) << where << " call " << s;
     }
